Help that is longer than the terminal window scrolls past. The user is left with its end and has to scroll back for the beginning. The help is already fitted to the terminal's columns, but its rows are not considered.

When somebody reads help at a terminal and it does not fit the window, show it page by page, with the program named in `PAGER`, or with `less` when that is unset. An empty `PAGER` turns this off. Help that fits, or that goes to a file or a pipe, should be written directly as today. If the pager cannot be run, the help must still appear.

`printHelp` looks up the command, asks `helpText` for a text that fits `helpWidth()` columns, and passes the result to `printed`. The width is clamped between `narrowest` and `widest`, so the column count is handled with care. Nothing in that path asks how many rows the window has, so a long help is written in one go and its beginning leaves the screen.

Take a terminal of 80 columns and 24 rows and a help of 60 lines. Today all 60 lines are written, and with the shell's prompt on the last row only the final 23 remain in the window. I expect the beginning to be the part that tells how the program is called, and that is the part that has gone. With the new lines, 60 is not less than 24, so the text goes to the pager and the reader starts at the top.

The information is already within reach. `terminalWidth` fills a `winsize` through `TIOCGWINSZ`, and that structure holds `ws_row` beside `ws_col`, but the function drops everything except the columns. I move the `ioctl` call into a small `terminalSize` in the anonymous namespace and let both questions use it. `terminalWidth` keeps its contract: 0 when the descriptor is no terminal, the reported columns when there are any, and `usualWidth` otherwise. That matters because the doctor command and the outcome printing call it too.

The right place for the decision is `printHelp`, not `printed`. Other programs use `printed` for things like the "ready\n" line of the emulators, and a pager must never stand between such a line and whoever waits for it. `printHelp` knows that its text is meant for a reader, and it is a natural single point for help of the whole program and of one command.

The decision itself belongs in a function of its own, `needsPages`. It requires both standard input and standard output to be terminals. Output alone would not be enough: a script may run the program with its output on a terminal and its input from elsewhere, and nobody may be there to press a key. If `TERM` is unset or "dumb", the terminal cannot redraw a page, so the text is written directly there as well.

The comparison needs care at the boundary. After the program ends, the prompt takes a row, so a window of 24 rows holds 23 lines of help. `needsPages` therefore says yes when the number of newlines is at least the number of rows: 23 lines are written directly, 24 lines are paged. A terminal that reports 0 rows has not told its size, and then the text is written directly too. This also keeps a pseudo-terminal without a set size, as a test may use, free of a pager.

The count takes one line of text as one row. That holds as long as the window is at least `narrowest` columns wide, because the help is fitted to the window from there on. In a window of 30 columns the help is laid out for 40, the terminal breaks some lines, and a text just below the limit may still scroll a little. I accept that, since exact counting would need the display width of each character, which is a lot of machinery for a rare window.

For the program to run I follow the common convention. `PAGER` is taken as a shell command, so a value with options such as "less -R" works, and `popen` already runs its argument through the shell. An unset `PAGER` means `less`. An empty one makes `paged` return false before anything is started, and the text is written as before. I prefer this to a new command line option, because options are part of each program's description, while the environment variable serves every program that answers through this code.

A missing pager must not cost the user the help. The shell exits with 127 for a command that it cannot find and 126 for one that it cannot execute, so `paged` reports failure for these two and `printHelp` falls through to `printed`. If `PAGER` holds the name of a program that does not exist, the shell's own complaint appears on standard error first, which is useful because the user made that setting. For the default nobody chose anything, so the command first checks quietly with `command -v` whether `less` exists and exits with 127 otherwise.

Any other exit status of the pager counts as shown. Pagers differ in what they return after an interrupt, and printing the whole help again after the user has closed it would be worse than the original problem. The same holds if `pclose` itself fails and returns -1: that value does not satisfy `WIFEXITED`, so it also counts as shown. In all these cases `printHelp` returns 0.

Two signals need attention while the pager runs. If the user quits before the whole text has been passed on, the write to the pipe raises `SIGPIPE`, which by default would kill the program although nothing went wrong. And Ctrl+C reaches the whole foreground process group: `less` survives it, but our process would die, the shell would take the terminal back, and both would read the same keys. So both signals are ignored until `pclose` has returned.

The order matters here, because ignored signals stay ignored across `exec`. If I set them before `popen`, the pager would inherit that and lose its own handling of Ctrl+C. I therefore set them right after it; an interrupt in the tiny gap between the two ends the program as it would today. A small class, `Ignored`, stores the former action with `sigaction` and restores it in its destructor, so the fallback through `printed` runs with the signals as they were. I choose `sigaction` over `std::signal` because it restores flags and mask as well as the handler.

I considered writing the text to the terminal in pieces and waiting for a key between them, which would avoid a child process. That would mean changing terminal modes, restoring them after signals, and offering neither search nor scrolling back. Calling a pager takes less code and gives the user a familiar tool.

A test should use a pseudo-terminal for both input and output, set its size, and point `PAGER` to a command that marks its output, for example one that puts a word before each line. It should pin down that help with as many lines as rows is marked, that one line fewer is not, and that a pipe as output, an empty `PAGER` and a size of 0 rows each give the plain text. Two further cases are a `PAGER` that does not exist, where the full help must follow with status 0, and one that exits at once without reading, where the status must be 0 and the help must not be printed a second time. It also remains to be checked whether the programs' descriptions have a table of environment variables where `PAGER` ought to be mentioned.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace CommandLine {
@@ -17,16 +20,85 @@
 constexpr int narrowest = 40;
 constexpr int widest = 100;
 
+/// Without a word on standard error when there is no such program: nobody has asked for it.
+constexpr const char* usualPager = "command -v less >/dev/null 2>&1 || exit 127; exec less";
+
+/// What a terminal says of its size; zeros when it says nothing.
+winsize terminalSize(int descriptor)
+{
+    winsize size = {};
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0)
+        return {};
+    return size;
+}
+
 int helpWidth()
 {
     const int width = terminalWidth(STDOUT_FILENO);
     return width == 0 ? usualWidth : std::clamp(width, narrowest, widest);
 }
 
+/// Keeps a signal without effect as long as this lives.
+class Ignored
+{
+public:
+    explicit Ignored(int signal)
+        : mSignal(signal)
+    {
+        struct sigaction ignoring = {};
+        ignoring.sa_handler = SIG_IGN;
+        ::sigaction(mSignal, &ignoring, &mBefore);
+    }
+    ~Ignored() { ::sigaction(mSignal, &mBefore, nullptr); }
+    Ignored(const Ignored&) = delete;
+    Ignored& operator=(const Ignored&) = delete;
+
+private:
+    const int mSignal;
+    struct sigaction mBefore = {};
+};
+
+/// Whether the text is too long for the terminal's window, and somebody is there to turn the pages.
+bool needsPages(const std::string& text)
+{
+    if (::isatty(STDIN_FILENO) != 1 || ::isatty(STDOUT_FILENO) != 1)
+        return false;
+    const char* const terminal = std::getenv("TERM");
+    if (terminal == nullptr || std::strcmp(terminal, "dumb") == 0)
+        return false;
+    const int rows = terminalSize(STDOUT_FILENO).ws_row;
+    // The shell's prompt takes one row.
+    return rows > 0 && std::count(text.begin(), text.end(), '\n') >= rows;
+}
+
+/// Shows the text page by page. False when no pager is wanted or it cannot be run; then nothing of
+/// the text was shown.
+bool paged(const std::string& text)
+{
+    const char* const chosen = std::getenv("PAGER");
+    const std::string pager = chosen == nullptr ? usualPager : chosen;
+    if (pager.empty())
+        return false;
+    std::FILE* const input = ::popen(pager.c_str(), "w");
+    if (input == nullptr)
+        return false;
+    // Not before the pager is started: it would ignore them as well. Who leaves it early has read
+    // enough, and an interrupt must not end this program while the pager has the terminal.
+    const Ignored leaving(SIGPIPE);
+    const Ignored interrupt(SIGINT);
+    std::fwrite(text.data(), 1, text.size(), input);
+    const int status = ::pclose(input);
+    // The shell's statuses for a command that cannot be executed, and for one that is not found.
+    return !WIFEXITED(status) || (WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127);
+}
+
 int printHelp(const Program& program, const std::string& name)
 {
     const Command* const command = program.find(name);
-    return printed(program, helpText(program, command, helpWidth()));
+    const std::string text = helpText(program, command, helpWidth());
+    if (needsPages(text) && paged(text))
+        return 0;
+    return printed(program, text);
 }
 
 /// "kelaccount help check-user"; the word behind "help" may be mistyped.
@@ -130,11 +202,10 @@
 
 int terminalWidth(int descriptor)
 {
-    winsize size = {};
     if (::isatty(descriptor) != 1)
         return 0;
-    return ::ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col
-                                                                          : usualWidth;
+    const int columns = terminalSize(descriptor).ws_col;
+    return columns > 0 ? columns : usualWidth;
 }
 
 } // namespace CommandLine
